An input script has to spell out every key press as its own word. Moving twelve rows down a list means writing 5000 twelve times, which is tedious to write, hard to check by eye and easy to miscount.

Let a key word carry a press count, written as the word, a star and a decimal number, so that 5000*12 types that key twelve times. Accept counts from 1 to 99, and refuse any other count as a bad word, reported whole. Shift, mouse and clock steps take no count. Scripts that parse today must mean exactly what they mean now.

Today one word of the script becomes exactly one step. In keyboard_script_parse, each word cut from the text goes to parse_script_word, and a success ends in a single steps.push_back(in). A script that walks down a long list or clears a field therefore repeats the same four hex digits many times, and a reader has to count them to know what the script does.

Nothing in the present grammar can express a count. A word without a colon in second place falls through to the key branch, which hands the whole of it to parse_hex and then checks that the value is between 1 and 0xFFFF. For 5000*3 the star is not a hex digit, so parse_hex probably refuses the word, and the parse ends with Code::Invalid and 5000*3 in bad_word. That is useful for compatibility: the new form takes over text that is an error now, so it should not change the meaning of any script that parses.

I put the count after the key, because the key branch can then cut the word at its first star and leave the rest to the existing checks. A new prefixed form, in the manner of the s, t and m words, would also work, but it would need its own case in the switch and a second route to the same key parsing. With the suffix, the test for zero and for the upper bound 0xFFFF stays in one place and applies to the part before the star.

The count becomes several steps at parse time rather than one step that remembers how many presses are left. ScriptedInput has no field for a repeat count, and borrowing one that serves another kind of step would be confusing. Copies also keep delivery simple: the device receives the same steps that it would receive if the word were written out, so one press is still one step. For 5000*3 the new lines put three equal Key steps with word 0x5000 into steps, and for plain 5000 split_presses finds no star, answers 1, and one step goes in as before.

The count needs bounds at both ends. Zero would be a key word that types nothing, which is more likely a slip than an intention, so I refuse it. A negative number has to be refused by the same range check, since parse_dec probably lets a minus sign through. At the top I stop at 99, because every press takes a place in the queue and a few characters should not be able to ask for millions of steps. The fuzz harness parses arbitrary text and then reads keys until none is left, so a modest limit keeps its work in proportion to its input. A script that needs 150 presses can write two words.

Malformed forms fall out of the same cut. 5000* leaves an empty count, and 5000*3*2 leaves 3*2 as the count; parse_dec should refuse both. *3 leaves an empty key word, which parse_hex should refuse. A star in a shift, mouse or clock word never reaches split_presses, because the prefixed forms are handled earlier, and their own number parsing should keep refusing it.

Error reporting needs a little care. split_presses shortens the view that it is given, but parse_script_word takes its view by value, so the caller's w still covers the complete word. For 5000*0 the caller therefore gets 5000*0 in bad_word, not 5000. The steps are still gathered in steps before any is injected, so a bad count late in the text adds nothing to the device, even when earlier words have already expanded.

A test should check that 5000*3 followed by 1C0D reads back as three 0x5000 words and one 0x1C0D, and that 5000*1 equals 5000. It should accept 99 and refuse 0, 100, -3, an empty count and a doubled star, checking bad_word for at least one of them. It should also pin down that t:5*3 stays refused. The description of the script words for their users probably sits with the declaration, and the counted form should be mentioned there separately.

@@ -17,6 +17,9 @@
 // The ring is indexed modulo this, so it must equal the length of the device's buffer array: 16
 // slots for 15 keys.
 constexpr int kRingSlots = kKeyBufferKeys + 1;
+// The most presses one key word of a script may ask for. Each press is a step of its own in the
+// script, so without a limit a few characters could queue millions of them.
+constexpr long kMaxKeyPresses = 99;
 
 // A typed key as the keyboard interrupt stored it: a full buffer loses it.
 void keyboard_type(uint16_t word, uint16_t shift) {
@@ -93,7 +96,26 @@
   return true;
 }
 
-bool parse_script_word(std::string_view w, ScriptedInput* in) {
+// "WORD*COUNT": takes the press count off the end of a key word, so "5000*12" leaves "5000" and 12.
+// A word without a star is one press and stays as it is. The key word itself is not checked here.
+bool split_presses(std::string_view* w, int* presses) {
+  size_t star = w->find('*');
+  if (star == std::string_view::npos) {
+    *presses = 1;
+    return true;
+  }
+  // The cut is at the first star; a second one stays in the count's text and fails parse_dec. The
+  // range check also refuses a negative count, and zero, which would be a key never typed.
+  long n = 0;
+  if (!parse_dec(w->substr(star + 1), &n) || n < 1 || n > kMaxKeyPresses) return false;
+  *w = w->substr(0, star);
+  *presses = int(n);
+  return true;
+}
+
+// On success presses is how many times the step is to be queued: 1 for all but a counted key word.
+bool parse_script_word(std::string_view w, ScriptedInput* in, int* presses) {
+  *presses = 1;
   long v = 0;
   if (w.size() > 2 && w[1] == ':') {
     switch (w[0]) {
@@ -113,6 +135,8 @@
         return false;
     }
   }
+  // Only a key word takes a count; the prefixed steps have all returned above.
+  if (!split_presses(&w, presses)) return false;
   // Zero is refused because keyboard_read_key answers 0 for no key.
   if (!parse_hex(w, &v) || v <= 0 || v > 0xFFFF) return false;
   in->step = ScriptStep::Key;
@@ -228,11 +252,15 @@
     if (start == i) break;
     std::string_view w = text.substr(start, i - start);
     ScriptedInput in;
-    if (!parse_script_word(w, &in)) {
+    int presses = 1;
+    if (!parse_script_word(w, &in, &presses)) {
+      // w is still the whole word, with its count if it had one.
       if (bad_word) *bad_word = std::string(w);
       return fail(Code::Invalid, "a step of the input script is not a key, shift, mouse or clock step");
     }
-    steps.push_back(in);
+    // A counted key becomes that many equal steps, just as if the word were written out each time,
+    // so a poll still delivers one press.
+    steps.insert(steps.end(), size_t(presses), in);
   }
   for (const ScriptedInput& in : steps) keyboard_inject(in);
   return {};
